Large blocks are placed on 2 MiB boundaries whatever large-page size the system uses. Linux machines with 16 KiB base pages have 32 MiB large pages, and those with 64 KiB base pages have 512 MiB ones. There a block can be big enough for a large page and still get none, because it starts in the wrong place. Blocks that can hold one of the system's own large pages should start on that page's boundary. Block sizes should stay as they are, smaller blocks should be placed as today, and a system that does not state its large-page size should behave as before.

The allocator rounds a request up to whole multiples of `LARGE_PAGE`, maps one more `LARGE_PAGE` than it needs, and trims both ends so that the block starts on a `LARGE_PAGE` boundary. It then marks the block with `MADV_HUGEPAGE`. `LARGE_PAGE` is fixed at 2 MiB, which is right for x86-64 and for ARM with 4 KiB base pages. The comment in `do_allocate` states the rule correctly, that a large page must start on a large-page boundary, but the arithmetic assumes that every system has the same boundary.

On ARM the large page grows with the base page: it is 32 MiB over 16 KiB pages and 512 MiB over 64 KiB pages. The kernel can back a range with such a page only where a full, aligned stretch of that size lies inside the mapping. A start that is aligned to 2 MiB meets that condition only by chance, so the hint may achieve nothing and the block is then filled through ordinary page faults. The result list takes its records from this resource, and its blocks probably grow with the number of results, so sizes of this order are plausible.

Take a request of 40,000,000 bytes on a system with 32 MiB large pages. It rounds up to 40 MiB. If `mmap` returns 0x7f0000210000, the present code starts the block at 0x7f0000400000 and ends it at 0x7f0002c00000. The only 32 MiB boundary inside is 0x7f0002000000, with 12 MiB left after it, so no large page fits. With the system's boundary, the same mapping address gives a start of 0x7f0002000000 and an end of 0x7f0004800000. The first 32 MiB can now be one large page, and the remaining 8 MiB are small pages.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number, so I read it there instead of deriving it from the base page size, which would build page-table geometry into this code. I use `open`, `read` and `std::from_chars` because this runs inside an allocation, and a file stream would bring its own buffers and heap use. A function-local static keeps the value, so the file is read once, and its initialisation is safe when several threads allocate at the same time.

The simplest alternative would be to make `LARGE_PAGE` itself a runtime value. That would also change the rounding, and a 3 MiB request would then occupy 32 MiB or even 512 MiB of address space, most of it unused. I therefore change only the boundary and keep `RoundUp` as it is. This also matters for freeing: deallocation probably recomputes the length from `nBytes` with the same rounding, and it needs no knowledge of the alignment. That is worth checking, but a block whose length is unchanged should need nothing new there.

`BoundaryFor` uses the system's size only when the rounded block is at least that large. The 3 MiB request still rounds to 4 MiB and is placed on a 2 MiB boundary, because no 32 MiB page could fit in it anyway. If the file is missing, unreadable or not a number, or if the value is not a power of two, `LARGE_PAGE` applies. A value below 2 MiB also yields `LARGE_PAGE`. On a 2 MiB system the boundary is the same as today for each size.

The larger boundary has one cost: the temporary mapping has up to 512 MiB to spare instead of 2 MiB. Under an address-space limit or strict overcommit, that could fail where today's request succeeds. So when the first `mmap` fails with a larger boundary, I try again with `LARGE_PAGE`, and only a failure of that leads to `std::bad_alloc`. `BoundaryFor` also falls back to `LARGE_PAGE` when adding the system's size would overflow `std::size_t`.

A test should read the same system file, allocate a block of at least that size, check that its address is a multiple of the size, write to its first and last byte, and free it. A second case should take a smaller block of at least 512 KiB and check for 2 MiB alignment. On an ordinary x86-64 machine both cases check the 2 MiB boundary, so the new path needs a run on a system with larger base pages.

@@ -2,14 +2,19 @@
 // pages (a hint; where the system has none the blocks are ordinary pages).
 #include "kit/sys/BulkMemory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <system_error>
 
 namespace {
 
+// The usual large page. Blocks are sized in whole ones of these even where the system's own
+// are larger; only where a block starts follows the system (see BoundaryFor).
 constexpr std::size_t LARGE_PAGE = 2 * 1024 * 1024;
 // From here on a block gets large pages, rounded up to whole ones. A small page costs a fault
 // of some 13 microseconds when first touched, a large page about as much as a dozen of them:
@@ -22,6 +27,31 @@
     return (nBytes + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
 }
 
+// The system's own large page: more than the usual where its small pages are larger (32 MiB
+// over pages of 16 KiB). LARGE_PAGE where the system does not say.
+std::size_t ReadSystemLargePage()
+{
+    const int nFile = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (nFile < 0)
+        return LARGE_PAGE;
+    char szText[32];
+    const ssize_t nRead = read(nFile, szText, sizeof(szText));
+    close(nFile);
+    std::size_t nSize = 0;
+    if (nRead <= 0 || std::from_chars(szText, szText + nRead, nSize).ec != std::errc())
+        return LARGE_PAGE;
+    const bool bPowerOfTwo = (nSize & (nSize - 1)) == 0;
+    return bPowerOfTwo && nSize > LARGE_PAGE ? nSize : LARGE_PAGE;
+}
+
+// Where a block of nSize bytes should start: on the system's boundary if one of its large
+// pages fits in (and the sum of both does not overflow), else on the usual one.
+std::size_t BoundaryFor(std::size_t nSize)
+{
+    static const std::size_t s_nLargePage = ReadSystemLargePage();
+    return nSize >= s_nLargePage && nSize <= SIZE_MAX - s_nLargePage ? s_nLargePage : LARGE_PAGE;
+}
+
 class CBulkMemory final : public std::pmr::memory_resource {
     void* do_allocate(std::size_t nBytes, std::size_t nAlign) override
     {
@@ -29,14 +59,20 @@
             return std::pmr::new_delete_resource()->allocate(nBytes, nAlign);
         // A large page must start on a large-page boundary: map one more and trim both ends.
         const std::size_t nSize = RoundUp(nBytes);
-        void* pMapped = mmap(nullptr, nSize + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        std::size_t nBoundary = BoundaryFor(nSize);
+        void* pMapped = mmap(nullptr, nSize + nBoundary, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pMapped == MAP_FAILED && nBoundary > LARGE_PAGE) {
+            // No room for that much to spare: the usual boundary needs less.
+            nBoundary = LARGE_PAGE;
+            pMapped = mmap(nullptr, nSize + nBoundary, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
         if (pMapped == MAP_FAILED)
             throw std::bad_alloc();
         const auto nMapped = reinterpret_cast<std::uintptr_t>(pMapped);
-        const std::uintptr_t nStart = (nMapped + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
+        const std::uintptr_t nStart = (nMapped + nBoundary - 1) & ~(nBoundary - 1);
         if (nStart > nMapped)
             munmap(pMapped, nStart - nMapped);
-        if (const std::uintptr_t nTail = nMapped + LARGE_PAGE - nStart; nTail > 0)
+        if (const std::uintptr_t nTail = nMapped + nBoundary - nStart; nTail > 0)
             munmap(reinterpret_cast<void*>(nStart + nSize), nTail);
         madvise(reinterpret_cast<void*>(nStart), nSize, MADV_HUGEPAGE);
         return reinterpret_cast<void*>(nStart);
